Typing a firmware file's name without its extension in the file dialog often gives the wrong path. With "modem_1.02.dat" in the folder, typing "modem_1.02" returns a path with no ".dat". An existing file that has no extension comes back with ".dat" appended. On a case-sensitive file system, "MODEM" does not find "MODEM.DAT". In these cases the operator named a real file, yet the path returned is not that file's. The dialog should return the existing file that the typed name stands for. Names that match no file, and cancelling, should give the same result as today.

ChooseFirmwareFile opens a QFileDialog in AcceptOpen mode with the AnyFile file mode, so the operator can type a name as well as pick one. The filter shows "*.dat", and setDefaultSuffix("dat") is meant to complete a name typed without its extension. The function then returns the first entry of selectedFiles() unchanged. Everything about completing the name is therefore left to Qt, and Qt's rule is too coarse for this use.

Qt appends the default suffix when the file name contains no dot at all and is not a directory. It does not ask whether the text after a dot is a real extension, and it does not ask whether the file exists. Both omissions matter here, because the comment on setFileMode says that the operation checks that the file exists. A path that misses the real file by a suffix will therefore fail that check, although the operator named something that is on the disk.

The dotted case is the most likely one, since firmware names often carry a version number. Take a folder /data/fw that holds modem_1.02.dat, and an operator who types modem_1.02. The name already has a dot, so the present lines return /data/fw/modem_1.02, which does not exist. With the new lines, that path is found missing, the ".dat" form is tried, and /data/fw/modem_1.02.dat is returned.

The opposite mistake happens with a file that really has no extension. If /data/fw/loader exists and the operator types loader, the present lines return /data/fw/loader.dat. At best that file is missing. At worst a different file of that name exists and is returned in place of the one that was named. For an input to a firmware update, the exact name has to win, so the new rule returns an existing path untouched before it considers any suffix. When both loader and loader.dat exist, typing loader now selects loader, which is a deliberate difference from today.

The third case is about letter case. Qt's own dialog probably lists MODEM.DAT under the "*.dat" filter, because its name filters ignore case by default. Typing MODEM, however, produces MODEM.dat, which is another name on a case-sensitive file system. I want the lookup to accept the suffix in any case, so that a file the operator can see in the list can also be typed by its short name.

One alternative is to keep setDefaultSuffix and correct the result afterwards. That does not work cleanly: once Qt has appended ".dat", I cannot tell whether the operator typed loader or loader.dat, and the two mean different files when both exist. I therefore drop the default suffix and apply the rule myself to the name as it was entered. Switching to QFileDialog::ExistingFile is no better, because it would replace the operation's own check with Qt's warning and would still not complete a dotted name.

The rule has a fixed order. FirmwareFileOf first returns the chosen path if anything exists there. Otherwise it asks FindFirmwareFile for a file with the same name plus the suffix. If that finds nothing, it falls back to what Qt does today: a name without a dot gets ".dat", and a name with a dot stays as typed. The fallback matters because the path of a missing file still goes back to the caller, and it should read exactly as it does now.

FindFirmwareFile tries the ordinary lower-case suffix first, so the common case costs a single file check, and that spelling wins if several exist. Only then does it go through the folder. There it compares completeBaseName() with the typed name, which for modem_1.02.DAT is modem_1.02, and compares suffix() without regard to case. I compare the names directly instead of building a wildcard filter from the typed text, because a name with brackets in it would be read as a pattern. The base name stays case-sensitive, since only the suffix is being completed.

A few inputs need to stay as they are. A typed modem.dat that exists is returned at the first check, so a modem.dat.dat beside it is never considered. A directory that reaches the rule also counts as existing and keeps its name, which matches Qt's own exemption for directories. Hidden files are included in the folder search, because the direct check of the lower-case name would find them as well.

The end of the dialog function changes little. A rejected dialog still returns an empty string, and so does an accepted one with no selected file. I keep the result of selectedFiles() in a local variable, so that the emptiness check and the first entry come from the same list. ModemView describes the result as the chosen file's full path, or empty when cancelled, and that description still holds. The signature does not change, so nothing that calls the function has to. The only new dependencies are QDir and QFileInfo, both from a library this code already uses.

Tests should run the real dialog with native dialogs turned off and fill in the file name while it is open. In a temporary folder, modem_1.02 should give modem_1.02.dat, and loader should give loader both with and without a loader.dat beside it. On a case-sensitive file system, MODEM should give MODEM.DAT.

The unchanged results deserve checks too. With no matching file, absent should still give absent.dat, and absent_1.0 should still give absent_1.0. A full name that exists should come back as typed, and a cancelled dialog should return an empty string. I still have to check how each platform's native dialog reports a typed name, since some of them may complete or refuse it before Qt passes it on.

@@ -6,7 +6,9 @@
 #include "TypingLimit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,38 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The suffix of the firmware files, as the file dialog's filter has it.
+const QString kFirmwareSuffix = QStringLiteral("dat");
+
+// The path with the firmware suffix after whatever name it has, dots included.
+QString WithFirmwareSuffix(const QString &path)
+{
+    return path + QLatin1Char('.') + kFirmwareSuffix;
+}
+
+// The existing file whose name is the path's name and the firmware suffix, or an empty text when
+// the folder has none. The suffix may be in any case, as in "MODEM.DAT"; the usual lower case is
+// preferred.
+QString FindFirmwareFile(const QString &path)
+{
+    const QString usual = WithFirmwareSuffix(path);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QFileInfo named(path);
+    const QFileInfoList files = named.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // Compared as text: a typed name may hold characters that a name filter takes as a pattern.
+        if (file.completeBaseName() == named.fileName()
+            && file.suffix().compare(kFirmwareSuffix, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget *TFormMain::ControlWidget(Control control) const
 {
@@ -170,14 +204,36 @@
 
 MessageResult TFormMain::ShowMessage(const Message &message) { return ShowMessageBox(this, message); }
 
+namespace {
+
+// The file that a path from the dialog stands for: the file of exactly that name, else the one
+// with the firmware suffix after it. When neither exists, a name without a dot gets the suffix and
+// any other stays as typed; the operation then finds the file missing.
+QString FirmwareFileOf(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists())
+        return chosen;
+    const QString found = FindFirmwareFile(chosen);
+    if (!found.isEmpty())
+        return found;
+    return info.fileName().contains(QLatin1Char('.')) ? chosen : WithFirmwareSuffix(chosen);
+}
+
+} // namespace
+
 QString TFormMain::ChooseFirmwareFile()
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the operation checks that the file exists
     dialog.setNameFilter(QStringLiteral("Data files (*.dat)"));
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // No default suffix is set: Qt would append it to the name of an existing file without one, and
+    // would not append it to a name with a dot in it, such as "modem_1.02".
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
-}
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return FirmwareFileOf(files.first());
+}
